The rotate and primitives benchmarks can report a speed that means nothing. If setting up the screen, the sprite or the pixman images fails, the failure is ignored. If a draw returns without touching the screen, it still gets a very good time. The report also shows blend modes as bare numbers.

A failed setup should appear as an error on that benchmark. Each benchmark should report how many pixels its draw changes, and fail if it changes none. The rotate and disc rows should name their blend mode. The timed loops must stay as they are.

The `Screen` constructor calls `InitBlendTables` and `MakeMemImg` and drops both results. `MakeMemImg` is documented to return 0 or -1, and the engine's flat API uses -1 for failure, so the information exists and is thrown away. The sprite in `BM_Rotate64Sprite16` is made the same way, and `BM_FillBoxPixmanOver16` passes both pixman images on without testing for null. After such a failure the benchmark either dereferences a null pointer or times a call that has nothing to work on.

The second case is worse, because it looks like success. The primitives promise never to touch a paletted or alpha-carrying destination, and `GetSolidEffectiveMode` can answer -1, meaning draw nothing. A call that takes such a path returns quickly, yet the benchmark still multiplies its iterations by the full screen or sprite size. The report would then show an excellent throughput for no work.

For the setup I keep the reason in `Screen` as an `error` string, because a constructor has no `benchmark::State` to report to. A small function, `CheckScreen`, hands that string to `SkipWithError` and returns false, and each benchmark returns at once in that case. The early return matters: a range-based loop over the state must not be entered after `SkipWithError`. It also comes before any use of `TopLeft` or `Base->Pitch`, which pixman needs when its destination image is created.

I considered making `Screen` throw or calling `FatalExit` instead. Either would end the whole run at the first failure, whereas `SkipWithError` marks one row and lets the other benchmarks continue. On the early return the destructor still calls `TerminateMemImg` on an image that was not made. Any exit from the function already does that today, and `img` starts zeroed, so it is probably harmless, but `TerminateMemImg` should be checked for it.

To detect a draw that does nothing, I repeat the draw once after the timed loop and count the pixels it changed. The background matters here. `MakeMemImg` zeroes the pixels, so the screen starts black, and the black veil changes nothing on it. White would fail for the additive draws, because every field is already saturated. I fill the screen with the byte 0x7B, so each pixel is 0x7B7B, which has red 15, green 27 and blue 27. A veil can darken that and an additive draw can brighten it.

The check runs after the loop, so the timed part starts from the same zeroed screen as before and its body stays the same. The cost is that each draw call is written twice, once in the loop and once in the lambda passed to `ReportDrawnPixels`. Sharing one lambda would remove that duplication, but it would also change the code being timed, and I prefer not to touch the loops in a change about diagnostics. `SkipWithError` is also valid after the loop, so a count of zero can still fail the row there.

For `BM_FillBoxAlpha16`, the present report gives a time and a rate based on 320 * 240 * 2 = 153600 bytes per iteration, whether or not the box was drawn. With the check, the row also carries `drawn_px` = 76800, since the half-transparent black darkens every pixel of the grey screen. If the fill returned early, the count would be 0 and the row would read "the draw changed no pixel". If `MakeMemImg` returned -1, the row would read "MakeMemImg failed for the screen" and no loop would run.

For the rotated sprite, the call in the check uses angle 0.0f rather than the running `angle`. The final `angle` depends on how many iterations the library chooses, so the counter would otherwise vary from run to run. The sprite is opaque only where the squared distance from its centre is below 900, which is roughly 2800 of its 64 * 64 = 4096 texels. The items rate stays based on 4096, and `drawn_px` now shows beside it how many pixels really change. The call has to come before `TerminateMemImg(&sprite)`, because it still reads the sprite.

The mode names come from a short array indexed by the benchmark argument. The registered arguments are only 0, 1 and 2, which the draw state documents as none, alpha and add, so three entries are enough. Anyone who registers another mode has to extend the array, and its comment says so. The memset bound gets the same counter as the draws, so every successful row has the column and the full-screen benchmarks can be compared directly.

The pixman failure path needs some care: one image may exist while the other is null, so only the non-null one is released. I would verify by hand that the three full-screen rows report 76800, that the rotate and disc rows carry labels and non-zero counts, and that temporarily forcing `screen.error` marks every row as failed. The counter counts changed pixels, so a pixel drawn in exactly the background colour would be missed, which is acceptable for a check against zero.

@@ -15,9 +15,10 @@
 // A screen image and the draw state of a frame, restored on exit.
 struct Screen {
   MEMIMG img{};
+  const char* error = nullptr;  // what failed in the setup, or null
   Screen(int colorType = MEMIMG_COLOR_16) {
-    InitBlendTables();
-    MakeMemImg(&img, kScreenW, kScreenH, colorType, 0, 0);
+    if (InitBlendTables() < 0) error = "InitBlendTables failed";
+    if (MakeMemImg(&img, kScreenW, kScreenH, colorType, 0, 0) < 0) error = "MakeMemImg failed for the screen";
     DrawArea = RECT{0, 0, kScreenW, kScreenH};
     DrawBrightness = 0xFFFFFF;
   }
@@ -28,15 +29,45 @@
   }
 };
 
+// Report labels by DrawBlendMode; extend when a benchmark takes another mode.
+constexpr const char* kBlendModeNames[] = {"none", "alpha", "add"};
+
+// Marks the benchmark as failed and returns false when its screen could not be set up.
+bool CheckScreen(benchmark::State& state, const Screen& screen) {
+  if (screen.error != nullptr) state.SkipWithError(screen.error);
+  return screen.error == nullptr;
+}
+
+// Untimed, after the loop: repeats the draw on a grey 16-bit screen and reports the pixels it
+// changed. A draw that changes none fails the benchmark, as its time would mean nothing.
+template <typename Draw>
+void ReportDrawnPixels(benchmark::State& state, const Screen& screen, Draw draw) {
+  const int pitch = screen.img.Base->Pitch;
+  std::memset(screen.img.TopLeft, 0x7B, static_cast<size_t>(pitch) * kScreenH);
+  draw();
+  int drawn = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      uint16_t v;
+      std::memcpy(&v, screen.img.TopLeft + y * pitch + x * 2, 2);
+      drawn += v != 0x7B7B;
+    }
+  }
+  state.counters["drawn_px"] = drawn;
+  if (drawn == 0) state.SkipWithError("the draw changed no pixel");
+}
+
 // The playfield veil: a half-transparent black box over the whole screen.
 void BM_FillBoxAlpha16(benchmark::State& state) {
   Screen screen;
+  if (!CheckScreen(state, screen)) return;
   DrawBlendMode = 1;
   DrawBlendParam = 128;
   for (auto _ : state) {
     FillBoxMemImg(&screen.img, nullptr, 0x0000);
     benchmark::ClobberMemory();
   }
+  ReportDrawnPixels(state, screen, [&] { FillBoxMemImg(&screen.img, nullptr, 0x0000); });
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
 }
 BENCHMARK(BM_FillBoxAlpha16);
@@ -44,10 +75,14 @@
 // The bound: writing the same bytes.
 void BM_FillBoxMemsetBound(benchmark::State& state) {
   Screen screen;
+  if (!CheckScreen(state, screen)) return;
   for (auto _ : state) {
     std::memset(screen.img.TopLeft, 0, static_cast<size_t>(screen.img.Base->Pitch) * kScreenH);
     benchmark::ClobberMemory();
   }
+  ReportDrawnPixels(state, screen, [&] {
+    std::memset(screen.img.TopLeft, 0, static_cast<size_t>(screen.img.Base->Pitch) * kScreenH);
+  });
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
 }
 BENCHMARK(BM_FillBoxMemsetBound);
@@ -55,15 +90,25 @@
 // A general-purpose library on the same job: OVER of a half-transparent black onto RGB565.
 void BM_FillBoxPixmanOver16(benchmark::State& state) {
   Screen screen;
+  if (!CheckScreen(state, screen)) return;
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kScreenW, kScreenH,
                                                  reinterpret_cast<uint32_t*>(screen.img.TopLeft),
                                                  screen.img.Base->Pitch);
   const pixman_color_t veil{0, 0, 0, 0x8080};
   pixman_image_t* solid = pixman_image_create_solid_fill(&veil);
+  if (dst == nullptr || solid == nullptr) {
+    state.SkipWithError("pixman could not create its images");
+    if (solid != nullptr) pixman_image_unref(solid);
+    if (dst != nullptr) pixman_image_unref(dst);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
     benchmark::ClobberMemory();
   }
+  ReportDrawnPixels(state, screen, [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+  });
   pixman_image_unref(solid);
   pixman_image_unref(dst);
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
@@ -73,8 +118,13 @@
 // A spinning 64 x 64 sprite with a transparent colour, as bosses and missiles draw.
 void BM_Rotate64Sprite16(benchmark::State& state) {
   Screen screen;
+  if (!CheckScreen(state, screen)) return;
+  state.SetLabel(kBlendModeNames[state.range(0)]);
   MEMIMG sprite{};
-  MakeMemImg(&sprite, 64, 64, MEMIMG_COLOR_16, 0, 0);
+  if (MakeMemImg(&sprite, 64, 64, MEMIMG_COLOR_16, 0, 0) < 0) {
+    state.SkipWithError("MakeMemImg failed for the sprite");
+    return;
+  }
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const uint16_t v = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? static_cast<uint16_t>(x * 977 + y) : 0;
@@ -90,6 +140,9 @@
     angle += 0.05f;
     benchmark::ClobberMemory();
   }
+  // A fixed angle, so that the count does not depend on the number of iterations.
+  ReportDrawnPixels(state, screen,
+                    [&] { DrawRotatedMemImg(&screen.img, &sprite, 160, 120, 0.0f, 1.0f, 1, 0, nullptr); });
   TerminateMemImg(&sprite);
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
@@ -98,12 +151,15 @@
 // A disc of radius 32: plain, and additive as the shield draws it.
 void BM_Disc32(benchmark::State& state) {
   Screen screen;
+  if (!CheckScreen(state, screen)) return;
+  state.SetLabel(kBlendModeNames[state.range(0)]);
   DrawBlendMode = static_cast<int>(state.range(0));
   DrawBlendParam = 96;
   for (auto _ : state) {
     DrawCircleMemImg(&screen.img, 160, 120, 32, 0x39E7, 1);
     benchmark::ClobberMemory();
   }
+  ReportDrawnPixels(state, screen, [&] { DrawCircleMemImg(&screen.img, 160, 120, 32, 0x39E7, 1); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(3.14159 * 32 * 32));
 }
 BENCHMARK(BM_Disc32)->Arg(0)->Arg(2);
